The contracts register tests pin down what a new contract's form shows, but nothing checks what the form displays when a stored contract is opened for change. A wrong date, clause or option button there would go unnoticed. We want a test that opens a stored, signed annex and verifies its numbers, both dates, kind, status and texts on screen, because users confirm what they see.

The slots around `newContractIsPrimed` and `officialNumberOnConfirming` cover the form when it is primed for a new contract and the official number once a contract is confirmed. None of them is about the controls of a form opened on an existing contract. That is a different path: the values come from a stored record and not from defaults, so the checks for a new contract say nothing about it. If the signing date control were never filled from the record, for instance, a new contract's form could still look right while a stored contract showed no signing date.

I am adding a separate slot, `changeFormShowsTheContract`, and leaving `officialNumberOnConfirming` alone. That test is driven by data rows about the official number, and repeating a full look at the form for each row would blur its purpose. The stored contract is number 3 with official number "2018/15", kind 2 and status 40. Kind 1 and status 10 belong to a new contract, so a form that fell back to those values would fail. A second contract, number 8, is stored as well, which means that opening the wrong row would show "8" where "3" is expected.

For the option buttons I check the other codes too, not just the expected one. With kind 2, code 1 must be unchecked and code 2 checked; with status 40, codes 10, 20 and 30 must be unchecked and 40 checked. The two dates are 2 May 2018 for the contract and 9 May 2018 for the signature, so swapped controls are caught. The expected date text goes through `dates::formatDate`, which leaves the display format in one place. Today a form showing 2 May in both date controls passes this suite unless some other test happens to catch it; with the new slot the `GGUGO:DATUMPOTPISA` comparison fails.

The five longer texts are compared with the record read back from the store, not with literals repeated in the test. That has one trap: two empty strings would compare equal and prove nothing. Each stored text is therefore first required to be non-empty, and both checks print the field name on failure, since the loop would otherwise not say which control is wrong. The opened form is found through the fixture's `changeRow`, which highlights a row, clicks the change button and returns the form.

The test ends by confirming the form and checking that it has closed with no message shown. Nothing was typed, so a valid stored contract should be accepted as it stands, and no open form is left for the cleanup. I expect a signed annex to be confirmed in the same way as a freshly drawn-up contract, because its values are ones the store has already accepted. Only the slot declaration and its body are needed; the program itself does not change.

@@ -103,6 +103,7 @@
     void statusInTheList_data();
     void statusInTheList();
     void newContractIsPrimed();
+    void changeFormShowsTheContract();
     void officialNumberOnConfirming_data();
     void officialNumberOnConfirming();
     void officialNumberLocator();
@@ -241,6 +242,40 @@
     // The stored clause equals the default exactly, so passing through the form's control has
     // changed no character.
     QCOMPARE(QString(stored->get(GGUGO::UGOPREDMET)), contracts::defaultClauses().subject);
+    QVERIFY(m_messages.empty());
+}
+
+void TestContracts::changeFormShowsTheContract()
+{
+    // Kind 2 and status 40 differ from the 1 and 10 of a new contract, so a form that showed the
+    // defaults would fail. The second contract shows that the highlighted one is opened.
+    QVERIFY(storeContract(m_messages, {3, QStringLiteral("2018/15"), 2, 40}));
+    QVERIFY(storeContract(m_messages, {8, QStringLiteral("008")}));
+    const std::optional<Record> stored = contract(m_messages, 3);
+    QVERIFY(stored);
+    UpdateForm* f = changeRow(openRegister(Browse, m_messages), 0, Form);
+    QVERIFY(f);
+    QCOMPARE(f->text(QStringLiteral("GGUGO:BROJUGO")), QStringLiteral("3"));
+    QCOMPARE(f->text(Official), QStringLiteral("2018/15"));
+    for (int code : {1, 2})
+        QCOMPARE(checked(f, QStringLiteral("GGUGO:VRSTA"), code), code == 2);
+    for (int code : {10, 20, 30, 40})
+        QCOMPARE(checked(f, QStringLiteral("GGUGO:STATUSUGO"), code), code == 40);
+    QCOMPARE(f->text(QStringLiteral("GGUGO:DATUM")), dates::formatDate(dates::fromDate(QDate(2018, 5, 2))));
+    QCOMPARE(f->text(QStringLiteral("GGUGO:DATUMPOTPISA")),
+             dates::formatDate(dates::fromDate(QDate(2018, 5, 9))));
+    const QList<QPair<QString, int>> fields{{QStringLiteral("GGUGO:UGOSUBJEKT"), GGUGO::UGOSUBJEKT.index},
+                                            {QStringLiteral("GGUGO:UGOPREDMET"), GGUGO::UGOPREDMET.index},
+                                            {QStringLiteral("GGUGO:UGOROK"), GGUGO::UGOROK.index},
+                                            {QStringLiteral("GGUGO:UGONAKNADA"), GGUGO::UGONAKNADA.index},
+                                            {QStringLiteral("GGUGO:UGOOSTALO"), GGUGO::UGOOSTALO.index}};
+    for (const auto& [name, index] : fields) {
+        // Two empty texts would be equal too, and would show nothing.
+        QVERIFY2(!stored->text(index).isEmpty(), qPrintable(name));
+        QVERIFY2(f->text(name) == stored->text(index), qPrintable(name));
+    }
+    click(f, QStringLiteral("ok"));
+    QVERIFY(!openForm(Form));
     QVERIFY(m_messages.empty());
 }
 
